When we replace a regular output file, its bytes are synced before the rename, but the rename itself is not. After a power loss the path can show the old file again, or no file if it was new, although the write reported success. Please make a successful write last through a crash wherever the folder can be read and its file system supports syncing it; elsewhere writing should keep working as it does today. If the new file is already in place and only this last step fails, the error should say so, because people will otherwise assume the old contents are still there.

FillAndRename sets the permissions, writes the bytes, calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the contents and the inode of the temporary file. The rename is a change to the directory, and nothing in this sequence syncs the directory. Once rename returns 0, ReplaceFile has nothing left to do and returns normally.

Readers on a running system are fine with that, since they see either the old file or the new one. The gap only shows after a crash. POSIX does not promise that a completed rename has reached the disk, so a caller can get a normal return for /data/out.txt, lose power a moment later, and find the previous contents after the restart. If out.txt did not exist before, it may be missing altogether. The usual remedy is an fsync on a descriptor of the containing directory after the rename.

I could append the directory sync to the && chain in FillAndRename, but that mixes two kinds of failure. When that function returns false, ReplaceFile treats the temporary file as still present, unlinks it and fails with the saved errno. After a successful rename the temporary name is gone and the target already holds the new bytes, so that cleanup makes no sense. I therefore keep FillAndRename as it is and do the directory sync in ReplaceFile, after the failure branch.

The directory has to be opened at some point, and I prefer to do that before mkostemp. If open fails because the process is out of descriptors, the error then arrives while the old file is untouched and no temporary file exists. Opening it after the rename would turn the same shortage into a confusing late error. For a missing folder the message stays the same, because open and mkostemp both report ENOENT and Fail builds its text from errno.

One open failure must not stop the write. A directory can grant write and search permission without read permission, and then mkostemp and rename work while opening the directory with O_RDONLY gives EACCES. Such a target can be written today, so on EACCES I carry on without a folder descriptor and skip the sync. If the folder is not writable either, mkostemp still fails with its own EACCES as it does now. Any other errno from open goes to Fail.

The parent path needs some care. For /data/out.txt, parent_path gives /data, which can be opened directly. For a bare out.txt it gives an empty path. The present line copes with that, because joining an empty path with the temporary name yields a name relative to the working directory. An open on the empty path, however, fails with ENOENT, and a plain relative write would start to throw. A small FolderOf helper returns "." in that case, and I use its result for the temporary name too, so that the file and the sync refer to the same directory.

Then there is the question of which fsync failures count. Some file systems do not support fsync on a directory, and the errno they return varies, with EINVAL being the common one. Accepting only a short list of refusals could break writing on a mount that works today. I turn the test around: EIO, ENOSPC and EDQUOT mean that the data could not be stored, so they are failures, and anything else is taken as lack of support. EINTR belongs to neither group, so SyncFolder repeats the call for as long as that is the result.

A real failure at this point still has to throw, because a normal return would claim a durability that we do not have. The plain text would mislead, though. Fail currently produces "/data/out.txt: Input/output error" for EIO, which reads as if the old contents were still there. I give Fail an optional note that is appended after the errno text, and the late failure becomes "/data/out.txt: Input/output error (the new file is in place, but a crash may undo it)". Calls without a note keep their present text. Undoing the rename is no alternative, since the old file has already been replaced.

The opening comment has to change as well. It describes the sequence as ending with the rename, and it says that each failure carries the path and errno's text. It should mention the folder sync, the cases where the sync is skipped, and the extra words in the late error.

A crash is hard to stage in a unit test, but the surrounding behaviour can be pinned down. I would write a new file through a bare relative name from a temporary working directory, which covers the "." case, and replace a file in a directory with mode 0300 as an ordinary user, which covers the EACCES case. A target in a missing folder should still throw with the ENOENT text. Checking the late error needs an fsync that fails on request, for example through an interposed library. The cost to callers is one more fsync per replaced file.

@@ -1,8 +1,11 @@
 /*
  * Writes bytes to a path so that readers see either the old file or the whole new one. The bytes
  * go to a temporary file beside the target, which takes the old permissions, is synced, closed and
- * renamed over the target. A path that exists but is no regular file is written through a plain
- * open instead, and each failure throws OutputError with the path and errno's text.
+ * renamed over the target. The folder is synced last, so that the rename outlives a crash too; a
+ * folder that cannot be read, or whose file system cannot sync folders, goes without. A path that
+ * exists but is no regular file is written through a plain open instead. Each failure throws
+ * OutputError with the path and errno's text, and if only the folder's sync failed, the text adds
+ * that the new file is already in place.
  */
 #include "output/AtomicFile.h"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const fs::path& path) {
-    throw OutputError(path.string() + ": " + std::generic_category().message(errno));
+// The note, if any, follows errno's text as it stands.
+[[noreturn]] void Fail(const fs::path& path, const std::string& note = {}) {
+    throw OutputError(path.string() + ": " + std::generic_category().message(errno) + note);
 }
 
 // Closes its descriptor at most once: Close forgets the number first, so a later Close or the
@@ -70,13 +74,38 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds the file. A bare file name has an empty parent path, which open would
+// refuse, so the working folder is named instead.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes a finished rename in the folder durable. Only errors that mean the data could not be
+// stored count as failures: file systems that cannot sync a folder differ in the errno they give,
+// and writing to them must go on working.
+bool SyncFolder(int folder) {
+    int result = fsync(folder);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(folder);
+    }
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
 bool FillAndRename(Descriptor& file, const std::string& temporary, const fs::path& path, std::string_view bytes) {
     return fchmod(file.Number(), Permissions(path)) == 0 && WriteAll(file.Number(), bytes) &&
            fsync(file.Number()) == 0 && file.Close() && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 void ReplaceFile(const fs::path& path, std::string_view bytes) {
-    std::string temporary = (path.parent_path() / ".zonstory-output-XXXXXX").string();
+    const fs::path folderPath = FolderOf(path);
+    // Opened before anything is written, so a failure here leaves the old file alone. A folder may
+    // take new files and still not be readable; then the write goes on without the last sync.
+    Descriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Number() < 0 && errno != EACCES) {
+        Fail(path);
+    }
+    std::string temporary = (folderPath / ".zonstory-output-XXXXXX").string();
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Number() < 0) {
         Fail(path);
@@ -87,6 +116,10 @@
         unlink(temporary.c_str());
         errno = reason;
         Fail(path);
+    }
+    // The temporary name is gone by now and the target holds the new bytes, so nothing is undone.
+    if (folder.Number() >= 0 && !SyncFolder(folder.Number())) {
+        Fail(path, " (the new file is in place, but a crash may undo it)");
     }
 }
 
